The member rules decide which refusals count as wrong guesses towards the wait after five, through IsWrongGuess, but none of the member tests checks that decision. If a refusal text is reworded or the matching becomes looser, the household could be made to wait for a typing slip, or a wrong password could go uncounted, and the tests would still pass. Please cover the answers of login, deleting and changing a member: wrong passwords and an unknown login name count. A missing login name, a mistyped confirmation, a refused new name, an unreadable password slot, a failed save and a success do not.

The member tests compare the returned texts one by one. Next to the login checks, for example, Zhao with a single blank as password must give " 您输入的密码错误". That pins what the dialog shows, but says nothing about how the program classifies the text afterwards. IsWrongGuess makes that classification: its declaration says it recognises a wrong password from CheckLogin, DeleteMember or ChangeMember, and a wrong name at the login, and that the wait after five counts these.

The need comes from the interface being plain text. An error is a QString, and IsWrongGuess has to recognise the right ones from the string alone. It probably compares against the known texts, which I infer from its signature. Whatever it does, a text and its classification can drift apart: someone rewords a refusal, the text comparison in the tests is updated with it, and the guess silently stops counting. No present check would fail in that case.

The opposite drift is just as easy. A wrong password at deletion gives "密码错误", and a confirmation that does not match in ChangeMember gives "确认密码错误", which ends with exactly the same characters. If the matching were ever loosened to a suffix or substring test, typing the new password differently the second time would count as a guess. With ChangeMember on Li, the right old password "a", and new passwords "1" and "2", today's checks would still see the expected text and pass. The new check requires IsWrongGuess to be false for that answer, so it would fail.

I feed IsWrongGuess with what the rules actually return, rather than with literals copied into the test. A list of literals would only prove that the function knows the literals, and would keep passing after a rewording in the rules. By passing CheckLogin("Li", "PW") straight into IsWrongGuess, the test holds the two sides together. The exception is the failed save, where the surrounding test has already established the text, so the literal is enough there.

For the login I use Li with the hash of "pw" and Zhao with the hash of an empty password. Sun is a name nobody has, and "li" differs from a member only in case, so both count as a wrong name. Li with "PW" and Li with an empty password count as a wrong password. The empty password deserves its own line, because an empty password is legal for a member and must not be mistaken for a field that was left blank. An empty name does not count, since nobody has been guessed at, and a right login returns an empty text, which does not count either.

For the dialogs I collect the answers in two lists and loop over them. The first holds deletions and changes with Wang's password "w" or an empty one given for Li, and all four must count. The second holds a mismatched confirmation, a new name of blanks only, a new name that Wang already has, and a new name with '#'. Each of these gives the right old password, so only one thing is wrong per call and the result does not depend on the order in which ChangeMember makes its checks.

The second loop also requires each answer to be non-empty. Without that, a change that was wrongly accepted would return an empty text, IsWrongGuess would be false, and the test would pass for the wrong reason. Comparing g_memberList with its stored copy after both loops confirms that none of the eight calls altered a member. Only then do I make a successful change and a successful deletion, check that neither counts, and check that Wang alone remains.

A member whose slot cannot be read is a separate case. Such a member gets kUnreadablePasswordMessage whatever is typed, so there is no right password for a guess to miss, and counting it would make the household wait for a damaged file. I put that check next to the HasUnreadablePassword checks. A lone locked-out member gets a longer text, which names Member.kwl, so I check that text too: a classification written with only the shorter message in mind could treat it differently.

The failed save belongs with the test that produces it. There the limit on file size makes the save fail, and the caller had given the right password. I place the check after the members and the file bytes are compared, outside the scope in which files cannot grow, so that a failure message from the test itself is not affected by the limit.

I do not test the wait itself here. Counting to five probably belongs to the dialogs or to code beside them, and these tests only work on the rules. I also leave ChangeMember with an unknown old name alone, because the declaration mentions wrong names only for the login. The comment at the top of the file summarises what the tests cover, so it gains the wrong guesses as a subject.

@@ -1,4 +1,5 @@
-// Household members: login, adding, deleting, renaming, and what reaches the member file.
+// Household members: login, adding, deleting, renaming, which refusals count as wrong guesses, and
+// what reaches the member file.
 #include "lists/MemberRules.h"
 #include "lists/PasswordHash.h"
 #include "lists/ReferenceLists.h"
@@ -72,6 +73,21 @@
         QCOMPARE(CheckLogin(QStringLiteral("Zhao"), QStringLiteral(" ")), QStringLiteral(" 您输入的密码错误"));
     }
 
+    // Which answers of the login count towards the wait after five wrong guesses: a wrong password and
+    // a name nobody has do; a login left without a name and a right one do not.
+    void loginCountsAWrongNameOrPasswordAsAGuess()
+    {
+        TestInstallation install;
+        g_memberList = {QStringLiteral("Li"), HashPassword(QStringLiteral("pw")),
+                        QStringLiteral("Zhao"), HashPassword(QString())};
+        QVERIFY(IsWrongGuess(CheckLogin(QStringLiteral("Sun"), QStringLiteral("pw"))));
+        QVERIFY(IsWrongGuess(CheckLogin(QStringLiteral("li"), QStringLiteral("pw"))));
+        QVERIFY(IsWrongGuess(CheckLogin(QStringLiteral("Li"), QStringLiteral("PW"))));
+        QVERIFY(IsWrongGuess(CheckLogin(QStringLiteral("Li"), QString())));  // Zhao's password, not Li's
+        QVERIFY(!IsWrongGuess(CheckLogin(QString(), QString())));
+        QVERIFY(!IsWrongGuess(CheckLogin(QStringLiteral("Li"), QStringLiteral("pw"))));
+    }
+
     // A member file an earlier version wrote logs in as it is; the right login replaces every password
     // as typed by its hash and saves, names and order unchanged, and a wrong one writes nothing.
     void plainFileIsHashedAtTheFirstRightLogin()
@@ -149,6 +165,7 @@
         QCOMPARE(CheckLogin(QStringLiteral("Li"), QStringLiteral("pw")), QString());
         QVERIFY(HasUnreadablePassword(QStringLiteral("Wang")));
         QVERIFY(!HasUnreadablePassword(QStringLiteral("Li")));
+        QVERIFY(!IsWrongGuess(kUnreadablePasswordMessage));  // no password is right there: nothing was guessed
 
         // Set again without the old password, which nobody can give; then it logs in.
         QCOMPARE(ChangeMember(QStringLiteral("Wang"), QString(), QStringLiteral("Wang"), QStringLiteral("new"),
@@ -220,6 +237,7 @@
         g_memberList = {QStringLiteral("Li"), cut};
         const QString told = CheckLogin(QStringLiteral("Li"), QStringLiteral("pw"));
         QVERIFY2(told.contains(QStringLiteral("没有其他家庭成员")) && told.contains(QStringLiteral("Member.kwl")), qPrintable(told));
+        QVERIFY(!IsWrongGuess(told));
         g_memberList = {QStringLiteral("Li"), cut, QStringLiteral("Wang"), HashPassword(QString())};
         QCOMPARE(CheckLogin(QStringLiteral("Li"), QStringLiteral("pw")), kUnreadablePasswordMessage);
     }
@@ -313,6 +331,41 @@
         QCOMPARE(CheckLogin(QStringLiteral("Lee"), QString()), QString());
     }
 
+    // Deleting and changing a member ask for the password as the login does, so a wrong one is a guess
+    // there too. A slip in the new name or password is not, though "确认密码错误" ends like "密码错误".
+    void dialogsCountOnlyAWrongPasswordAsAGuess()
+    {
+        TestInstallation install;
+        const QString li = QStringLiteral("Li");
+        const QString pw = QStringLiteral("pw");
+        const QString wangs = QStringLiteral("w");
+        const QString fresh = QStringLiteral("new");
+        g_memberList = {li, HashPassword(pw), QStringLiteral("Wang"), HashPassword(wangs)};
+        const QStringList stored = g_memberList;
+        const QStringList guesses = {
+            DeleteMember(li, wangs),
+            DeleteMember(li, QString()),
+            ChangeMember(li, wangs, li, fresh, fresh),
+            ChangeMember(li, QString(), li, fresh, fresh),
+        };
+        for (const QString &error : guesses)
+            QVERIFY2(IsWrongGuess(error), qPrintable(error));
+        const QStringList slips = {
+            ChangeMember(li, pw, li, QStringLiteral("1"), QStringLiteral("2")),
+            ChangeMember(li, pw, QStringLiteral("  "), QString(), QString()),
+            ChangeMember(li, pw, QStringLiteral("Wang"), QString(), QString()),
+            ChangeMember(li, pw, QStringLiteral("L#i"), pw, pw),
+        };
+        for (const QString &error : slips) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!IsWrongGuess(error), qPrintable(error));
+        }
+        QCOMPARE(g_memberList, stored);
+        QVERIFY(!IsWrongGuess(ChangeMember(li, pw, li, fresh, fresh)));
+        QVERIFY(!IsWrongGuess(DeleteMember(li, fresh)));
+        QCOMPARE(MemberNames(), QStringList({"Wang"}));
+    }
+
     void blanksAroundANameMakeNoSecondMember()
     {
         TestInstallation install;
@@ -363,6 +416,7 @@
         QCOMPARE(g_memberList, stored);
         QCOMPARE(ReadBytes(path), five);
         QVERIFY(messages.messages.isEmpty());  // shown once, by the dialog that gets the text
+        QVERIFY(!IsWrongGuess(QStringLiteral("保存家庭成员文件失败")));  // the password given was right
         g_memberList.clear();
         LoadMemberFile();
         QCOMPARE(g_memberList, stored);
